Switching modes while the show-options box ChSHOp is ticked updates the extra edit settings twice in a row, and the mode buttons are re-read several times along the way. A mode switch should update those settings once, whether or not the box was ticked beforehand. The visible panels, the series box and the unticked show-options box must end up exactly as they do today.

ApplyModePanels enables or disables ChSHOp, unticks it and then calls ChSHOp_Click directly. CheckBox raises Click synchronously whenever its state changes, even from code, and the handler modules attach themselves when the window is constructed. If the box was ticked, Untick therefore already runs ChSHOp_Click, and the direct call repeats the same work. If the box was already unticked, Untick raises nothing, and the direct call is the only one that updates Frame8 and ChSerial. So I cannot simply drop the direct call. It has to depend on whether the box is ticked.

Take a switch to random series mode with ChSHOp ticked. Today Untick sets the box to 0, and the raised Click makes Frame8 visible and enables ChSerial. The direct call then does both again. With the new code the box counts as ticked, so only Untick runs, and its Click does that work once. Now take a switch to merge mode with the box at 0. Today the handler runs once, but OptEdit and OptGen are each read three times in ApplyModePanels and ChSHOp_Click together. The new code reads each of them once and hides Frame8 directly, with the same result.

I move the panel work into a helper that receives the two conditions as values. ChSHOp_Click computes them from the controls. ApplyModePanels already knows the answer when the box is unticked: the extra settings of edit mode are not requested, so it passes false together with the series flag it has just read. Blocking the signals of ChSHOp while unticking it would also avoid the second run, but it would silence any other listener of that box as well. Letting the Click through keeps the rule that every untick runs the box's handler.

The greyed state needs no special treatment, because IsTicked counts state 2 as ticked and going from 2 to 0 is a change that raises Click. The order inside the helper stays as it is: Frame8 first, then ChSerial disabled before it is unticked, since that untick can run a handler of its own. The one assumption is that no other listener of ChSHOp's Click changes Frame8 or ChSerial afterwards, since the second run would have overwritten such a change. That is probably the case, but it still has to be checked. The saving per switch is modest, because repeating an unchanged setVisible or setEnabled is cheap in Qt. Still, the duplicate pass serves no purpose.

A test should enter each of the four modes with ChSHOp starting at 0, 1 and 2. It should check that the box ends at 0, that it is enabled only in edit and series mode, and that Frame8 is shown only in series mode. It should also check that entering series mode enables ChSerial, and that ticking ChSHOp in edit mode still shows Frame8 and leaves ChSerial unticked and disabled.

@@ -18,17 +18,22 @@
 }
 
 // The extra edit settings: shown in edit mode on request and always in random series mode; the
-// series box is only offered outside plain edit mode.
+// series box is only offered outside plain edit mode. The caller has read the mode and the box.
+void ShowExtraSettings(Form1Controls& ui, bool editOnRequest, bool series)
+{
+    ui.Frame8->setVisible(editOnRequest || series);
+    if (editOnRequest) {
+        ui.ChSerial->setEnabled(false);
+        ui.ChSerial->SetValue(0);
+    } else if (series) {
+        ui.ChSerial->setEnabled(true);
+    }
+}
+
 void ChSHOp_Click(Form1& form)
 {
-    Form1Controls& ui = form.ui;
-    ui.Frame8->setVisible((EditMode(form) && IsTicked(ui.ChSHOp)) || SeriesMode(form));
-    if (EditMode(form) && IsTicked(ui.ChSHOp)) {
-        ui.ChSerial->setEnabled(false);
-        ui.ChSerial->SetValue(0);
-    } else if (SeriesMode(form)) {
-        ui.ChSerial->setEnabled(true);
-    }
+    const bool editOnRequest = EditMode(form) && IsTicked(form.ui.ChSHOp);
+    ShowExtraSettings(form.ui, editOnRequest, SeriesMode(form));
 }
 
 // The steps that edit and subtitle mode share: the edit panel instead of the merge panel, the
@@ -165,9 +170,14 @@
 void ApplyModePanels(Form1& form)
 {
     Form1Controls& ui = form.ui;
-    ui.ChSHOp->setEnabled(EditMode(form) || SeriesMode(form));
-    Untick(ui.ChSHOp);
-    ChSHOp_Click(form);
+    const bool series = SeriesMode(form);
+    ui.ChSHOp->setEnabled(EditMode(form) || series);
+    // Unticking a ticked box raises Click, and ChSHOp_Click updates the extra settings. A box that
+    // is unticked already raises nothing, so they are updated here; either way it happens once.
+    if (IsTicked(ui.ChSHOp))
+        Untick(ui.ChSHOp);
+    else
+        ShowExtraSettings(ui, false, series);
 }
 
 void AttachModeSwitching(Form1& form)
